When FreeType cannot set the size for, load or render a glyph, the text comes out with characters missing or collapsed together, and the program says nothing about it. A bitmap in a pixel format that the cache cannot store disappears just as quietly. These failures should be reported on standard error, naming the font, the glyph, the pixel size, FreeType's error code and what the text loses. A faulty font must not flood the output, so similar failures of one font should appear once. Blank glyphs such as spaces are not failures. What gets drawn and measured should stay as it is.

Render goes through FreeType in order: FT_Set_Pixel_Sizes, FT_Load_Glyph, the synthesis calls, FT_Render_Glyph and finally StoreMask. Each of the three calls that return an error code is compared with 0, and on failure Render simply returns. The code itself is dropped at that point. The comment above Render admits that the glyph is then partly filled and that Get caches it either way, so the defect lasts as long as the cache entry does, and nobody learns why it is there.

The effect on screen is confusing. If setting the size or loading fails, Advance keeps its default of 0 and there is no mask. ShapeByCharacter uses the metric table's advance only when it gets no glyph at all, and here it gets a glyph whose advance is 0, so the neighbouring characters close up over the missing one. If rendering fails, the advance is already set and a gap appears instead. These are two different symptoms with different causes, and the program explains neither.

StoreMask has a quieter version of the same problem. It returns early when the bitmap has no width or height, when it has no buffer, and when its pixel mode is neither FT_PIXEL_MODE_GRAY nor FT_PIXEL_MODE_MONO. The first case is normal, because a space has nothing to draw. The other two mean that a bitmap with a size was rendered and then thrown away. With FT_RENDER_MODE_LIGHT that is probably rare, but the code already allows for it, so it should be told apart from a blank glyph. I therefore let StoreMask return an FT_Error: FT_Err_Ok for a stored or blank glyph, and FT_Err_Invalid_Glyph_Format for a sized bitmap it cannot use.

I considered making the failure visible to the caller, for instance by having Get return something that marks a broken glyph. That would change the interface and probably the layout too, since the caller could then choose another advance. The need here is to explain the failure, so the glyph keeps exactly the fields it has now, and the explanation goes to standard error. The face library already notes missing fonts there, so a user looking for font trouble will look in the right place.

The message has to be useful without a debugger. It names the family and style, the step that failed, the glyph index, the pixel size and the FreeType code in hexadecimal, which can be looked up in FreeType's error list. It ends with the loss: either the glyph gets no advance and no mask, or it keeps its advance but gets no mask. That last part connects the line to what the user sees. I print the number and not FT_Error_String, because older FreeType releases lack that function and many builds return null from it.

Repetition is the main risk. A damaged face usually fails for many glyphs in the same way, and the cache only prevents repeats for one key, so another size or a trimmed cache would bring the line back. I remember the combination of font name, step and error code, and report only the first glyph for each. The size and glyph index stay out of that combination on purpose. The set stays small, because it can hold only as many entries as there are distinct names, steps and codes. Two files that carry the same family and style name share their reports, which I accept.

Take a bitmap-only face, at 13 pixels, that has no strike of that size. FT_Set_Pixel_Sizes returns 0x17, the invalid pixel size error. Today Render returns, glyph 57 has Advance 0 and no mask, and nothing is printed. Afterwards the glyph is identical, but one line says that the size cannot be set for glyph 57 at 13 px, with FreeType error 0x17, and that it gets no advance and no mask. If glyph 58 then fails in the same way, or glyph 57 fails at 14 pixels, no further line appears.

Now take a scalable face in which glyph 40 loads with an advance of 650 in 26.6 units but fails in FT_Render_Glyph. Both before and after, Advance is (650 + 32) >> 6, which is 10, and there is no mask. The new line says that the glyph keeps its advance. A space with a 0 by 0 bitmap returns FT_Err_Ok from StoreMask and prints nothing.

Two details need care. TFaceChoice allows a null Face, and FT_Set_Pixel_Sizes answers that with an error and does not crash, so the reporting code must not dereference the pointer to read a name. The family and style names can also be null in a valid face. In addition, the set of earlier reports is shared by the whole process, while two engines on separate threads share nothing in Render today, so a mutex guards the set.

A test should pin down that a failing glyph still has the same Advance and HasInk as today, and that a space produces no output. Capturing standard error while asking for several out-of-range glyph indices of one face should give one line, provided they all fail with the same code. Such a test should use a font name of its own, because the memory of earlier reports lasts for the life of the process.

@@ -2,8 +2,15 @@
  * Renders glyphs with FreeType on demand and keeps each one, keyed by face, pixel size, synthesis
  * flags with quarter turn, and glyph index. It also keeps an approximate byte total. Get never
  * evicts. Trim is the only eviction: it drops everything once the total exceeds kGlyphCacheBudget.
+ * A glyph that FreeType cannot render is kept as far as it got, and the reason goes to standard
+ * error, once for similar failures of one font.
  */
+#include <cstdio>
 #include <functional>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,13 +24,32 @@
 // toward the budget.
 constexpr std::size_t kEntryOverhead = 96;
 
-// Keeps the rendered bitmap as 8-bit coverage, turned by the quarter turn.
-void StoreMask(const FT_GlyphSlot slot, int quarterTurn, TRenderedGlyph& g) {
+// Says on standard error which step failed for a glyph, with FreeType's error code and what the
+// text loses. A broken font tends to fail alike for glyph after glyph, so each combination of font
+// name, step and code is reported for the first such glyph only.
+void NoteFailure(FT_Face face, int ppem, unsigned glyphIndex, const char* step, FT_Error error,
+                 const char* loss) {
+    std::string name = face && face->family_name ? face->family_name : "unnamed font";
+    if (face && face->style_name) name = name + ' ' + face->style_name;
+    // Shared by all caches, which may live on different threads.
+    static std::mutex mutex;
+    static std::set<std::tuple<std::string, std::string, FT_Error>> noted;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!noted.emplace(name, step, error).second) return;
+    std::fprintf(stderr, "%s: cannot %s glyph %u at %d px (FreeType error 0x%02X); %s\n",
+                 name.c_str(), step, glyphIndex, ppem, static_cast<unsigned>(error), loss);
+}
+
+// Keeps the rendered bitmap as 8-bit coverage, turned by the quarter turn. A blank glyph is no
+// error; a bitmap that has a size but cannot be read is.
+FT_Error StoreMask(const FT_GlyphSlot slot, int quarterTurn, TRenderedGlyph& g) {
     const FT_Bitmap& bm = slot->bitmap;
     const int w = static_cast<int>(bm.width);
     const int h = static_cast<int>(bm.rows);
-    if (w <= 0 || h <= 0 || !bm.buffer) return;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) return;
+    if (w <= 0 || h <= 0) return FT_Err_Ok;
+    if (!bm.buffer) return FT_Err_Invalid_Glyph_Format;
+    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO)
+        return FT_Err_Invalid_Glyph_Format;
     std::vector<std::uint8_t> upright(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
@@ -36,24 +62,32 @@
     // bitmap_top counts upward from the baseline, so its negation is the downward offset of the
     // mask's top row.
     SetGlyphMask(g, std::move(upright), w, h, slot->bitmap_left, -slot->bitmap_top, quarterTurn);
+    return FT_Err_Ok;
 }
 
 // A failure leaves g partly filled: no advance if setting the size or loading fails, and an
-// advance but no mask if rendering fails. Get caches the result either way.
+// advance but no mask if rendering or storing the bitmap fails. NoteFailure reports it, and Get
+// caches the result either way.
 void Render(const TFaceChoice& face, int ppem, int quarterTurn, unsigned glyphIndex,
             TRenderedGlyph& g) {
     FT_Face f = face.Face;
-    if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(ppem)) != 0) return;
-    if (FT_Load_Glyph(f, glyphIndex, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) !=
-        0)
-        return;
+    const char* loss = "it gets no advance and no mask";
+    const auto failed = [&](const char* step, FT_Error error) {
+        if (error == FT_Err_Ok) return false;
+        NoteFailure(f, ppem, glyphIndex, step, error, loss);
+        return true;
+    };
+    if (failed("set the size for", FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(ppem)))) return;
+    const FT_Int32 loadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
+    if (failed("load", FT_Load_Glyph(f, glyphIndex, loadFlags))) return;
     if (face.SynthItalic) FT_GlyphSlot_Oblique(f->glyph);
     if (face.SynthBold) FT_GlyphSlot_Embolden(f->glyph);
     // The advance is in 26.6 fixed point, and adding 32 before the shift rounds it to the nearest
     // pixel: 650 (about 10.16 px) gives (650+32)>>6 = 10.
     g.Advance = static_cast<int>((f->glyph->advance.x + 32) >> 6);
-    if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_LIGHT) != 0) return;
-    StoreMask(f->glyph, quarterTurn, g);
+    loss = "it keeps its advance but gets no mask";
+    if (failed("render", FT_Render_Glyph(f->glyph, FT_RENDER_MODE_LIGHT))) return;
+    failed("store the bitmap of", StoreMask(f->glyph, quarterTurn, g));
 }
 
 }  // namespace
